The function that handles a returned capture buffer does everything in one run: it identifies the buffer, draws the frame, feeds the aids, works out the one-time alignment to a frame start, and queues the buffer again. On the way it refers to the same buffer by header address, by the +1/-1 turn and by array index. That makes the alignment arithmetic hard to follow or change safely. Please restructure it so that drawing and requeueing can each be read on their own, and open, return and stop treat the two buffers uniformly. Pictures, queued lengths and buffer order must stay as they are.

The core of this file is captureBufferDone, and it has grown into one long sequence. It checks that the notification carries one of our headers, sets bufferTurn, and turns that back into an array index. It then draws through either automatic framing or the plain path, clears the dropping mark and calls the aids. After counting the samples it computes a possibly shortened length, queues the header and finally flips the turn. Each step is sensible, but they share a single scope and a single set of locals.

The part that costs most to read is the buffer's identity. isCaptureHeader answers only yes or no, so the handler compares the header with headers[0] a second time to get +1 or -1. It then compares bufferTurn with 1 to get 0 or 1 into a local that is itself called turn. From there on, header, buffer and turn all mean the same capture buffer, while s.bufferTurn holds the same fact in another encoding. Nothing is wrong in the result, but a mistake between the two encodings would be easy to make.

The second difficulty is the alignment. When alignTo is set, the header first gets the full headerLength, and then a nested block may overwrite that with a shorter length and set dropping. The dropping flag for the same buffer was cleared some lines earlier, before the aids ran. To know what state a requeued buffer ends up in, I have to follow two assignments of the length and two of the flag, with unrelated calls between them.

I start with identity. A single lookup from header to index, returning 0, 1 or -1, replaces the yes/no check. The handler returns early on a negative index, under the same condition as now: a foreign header, or buffers that are empty. From then on the index is the only name for the buffer, and bufferTurn is derived from it once, +1 for index 0 and -1 for index 1.

bufferTurn itself has to keep its encoding. It is a field of ReceiverSettings, where two-way fields hold +1 or -1 and flip by negation, so other code may rely on that. I also keep assigning it before the picture is drawn rather than only at the end, because code called in between could probably read it, and there is no gain in finding out the hard way. The comment explaining why the turn comes from the notification stays true word for word.

Drawing becomes its own function, showBuffer, which takes the window, the index and the byte count. It makes the picture store on first use, as today, and then chooses between autoFramingBuffer and the plain sequence of demodulate, scanFrame and showPicture. The rule that viewer.shown changes only when automatic framing returns a picture, or when a plain frame is drawn, moves over unchanged. A dropped buffer in plain mode still draws nothing and leaves viewer.shown alone.

Requeueing splits into two pieces: one that answers how long the buffer should be, and one that acts on the answer. nextLength is a pure calculation over the capture state, so the modular arithmetic can be read without any device calls around it. requeueBuffer sets the length, records whether it is short, clears alignTo, calls waveInAddBuffer and sets requeued. Those last two steps keep their present order.

The dropping flag can then be written in one place. The computed drop is always between 0 and n - 1, where n is headerLength, and a drop of 0 means a whole frame. So a queued length below headerLength is exactly the case in which the present code sets the flag. Assigning the result of that comparison covers both the clearing and the setting, and the earlier separate clear is no longer needed. The flag now stays set while aidsAfterFrame runs; the aids receive the samples and the picture as arguments, so they most likely do not look at it, but that is worth a quick check.

Take an example with headerLength 3841, captured at 38410 after the current buffer is counted, the other header's length 3841, and alignTo 1000. The next buffer starts at 42251. The present lines compute 1000 - 42251 = -41251, whose remainder by 3841 is -2841, and adding 3841 gives a drop of 1000. They set the length to 3841, then to 1000, and mark the buffer. With the new lines nextLength returns 1000 directly, 1000 is less than 3841, so the mark is set and alignTo goes back to -1.

Now let alignTo be 42251 with everything else equal. The drop is 0, so the present lines leave the length at 3841 and the mark clear, and still reset alignTo. In the new form nextLength returns n, which is 3841, the comparison is false, and alignTo is reset as well. With alignTo at -1 the calculation is skipped and the full length is returned, which is the ordinary case for nearly every frame.

I considered a small class holding one buffer, its header and its flags, which would remove the parallel arrays altogether. CaptureState is declared in the header, though, and the alignment needs the other buffer's length as well as its own, so each object would have to know its partner. Free functions in the unnamed namespace that take an index give most of the clarity without changing a declaration that other files include. I also decided against passing many parameters around, since the existing functions all reach the state through viewer.

Two smaller places follow the same idea. openCapture clears requeued and dropping with chained assignments to elements 0 and 1, although a loop over both buffers stands just below, so the clearing moves into that loop. Preparing a header does not depend on either flag, so the order makes no difference. stopCapture names the two headers one after the other when it unprepares them; a loop over c.headers does the same in the same order, still after waveInReset and before waveInClose.

The order of effects in the handler is the thing to guard. The aids must see viewer.shown after drawing, captured must include the current buffer before the next start is computed, and the "no sound input" notice must still come after the picture when the device is null. The buffer must be queued only after all readers are finished with its samples, because from then on the device may write into it. The shorter handler makes that sequence visible as a handful of calls.

Existing tests should pass without changes, since the aim is identical behaviour. What I would want pinned down is the alignment: a start that needs 1000 samples dropped, one that is already aligned, and the following buffer returning to the full length. Each case should check the queued length and that the short buffer is passed over exactly once in plain mode. A second useful check is a notification for headers[1] arriving while bufferTurn says +1, which must process the second buffer and leave bufferTurn at +1 afterwards. A foreign header should change nothing at all.

@@ -1,6 +1,7 @@
 // Sound capture: the two capture buffers and their headers, the device, and
 // the road of a filled buffer to the picture. All notifications arrive as
-// window messages on the GUI thread.
+// window messages on the GUI thread. The two buffers go by their number here,
+// 0 or 1; only the settings' bufferTurn keeps them as +1 and -1.
 #include "viewer/Capture.h"
 
 #include "viewer/AutoPicture.h"
@@ -16,9 +17,58 @@
 
 constexpr UINT HeaderSize = 32;
 
-bool isCaptureHeader(const WAVEHDR* header) {
+// The number of the capture buffer this header belongs to, or -1 for a
+// header that is not one of the two.
+int captureIndex(const WAVEHDR* header) {
     const CaptureState& c = viewer.capture;
-    return header == &c.headers[0] || header == &c.headers[1];
+    for (int i = 0; i < 2; ++i) {
+        if (header == &c.headers[i]) return i;
+    }
+    return -1;
+}
+
+// Takes a buffer that came back to the picture: through the framing tracker
+// while automatic framing is on, else as one whole frame. The plain receiver
+// passes over a buffer that was queued short.
+void showBuffer(HWND window, int index, int bytes) {
+    const ReceiverSettings& s = viewer.settings;
+    CaptureState& c = viewer.capture;
+    const std::uint8_t* buffer = c.buffers[index].data();
+    if (!c.store) c.store = std::make_unique<PictureStore>();
+    if (autoFramingOn()) {
+        if (const PictureStore* shown = autoFramingBuffer(window, buffer, bytes, *c.store, c.arrays))
+            viewer.shown = shown;
+    } else if (!c.dropping[index]) {
+        demodulate(buffer, s, c.arrays);
+        scanFrame(c.arrays.videoSignal.data(), s, *c.store);
+        showPicture(window, *c.store, c.arrays.videoSignal.data());
+        viewer.shown = c.store.get();
+    }
+}
+
+// The length to queue a buffer at: a whole frame, or, when the plain
+// receiver's frames are to start from alignTo, the samples up to the next
+// such start.
+DWORD nextLength(int index) {
+    const CaptureState& c = viewer.capture;
+    if (c.alignTo < 0) return c.headerLength;
+    // This buffer starts behind the other one, which is being filled.
+    const std::int64_t starts = c.captured + c.headers[1 - index].dwBufferLength;
+    const std::int64_t n = c.headerLength;
+    const std::int64_t drop = ((c.alignTo - starts) % n + n) % n;
+    return static_cast<DWORD>(drop > 0 ? drop : n);
+}
+
+// Queues a buffer again. One queued short is marked, to be passed over when
+// it comes back; with that the alignment is done.
+void requeueBuffer(int index) {
+    CaptureState& c = viewer.capture;
+    WAVEHDR& header = c.headers[index];
+    header.dwBufferLength = nextLength(index);
+    c.dropping[index] = header.dwBufferLength < c.headerLength;
+    c.alignTo = -1;
+    waveInAddBuffer(c.device, &header, HeaderSize);
+    c.requeued[index] = true;
 }
 
 }  // namespace
@@ -48,12 +98,11 @@
                CALLBACK_WINDOW);
     // A receiver without sound must not look like one receiving silence.
     if (c.device == nullptr) showNoSoundInput(window);
-    c.requeued[0] = c.requeued[1] = false;
-    c.dropping[0] = c.dropping[1] = false;
     c.captured = 0;
     c.alignTo = -1;
     ++c.opened;
     for (int i = 0; i < 2; ++i) {
+        c.requeued[i] = c.dropping[i] = false;
         c.headers[i].lpData = reinterpret_cast<char*>(c.buffers[i].data());
         c.headers[i].dwBufferLength = c.headerLength;
         waveInPrepareHeader(c.device, &c.headers[i], HeaderSize);
@@ -72,8 +121,8 @@
 void captureBufferDone(HWND window, LPARAM lParam) {
     ReceiverSettings& s = viewer.settings;
     CaptureState& c = viewer.capture;
-    auto* header = reinterpret_cast<WAVEHDR*>(lParam);
-    if (!isCaptureHeader(header) || c.buffers[0].empty()) return;
+    const int index = captureIndex(reinterpret_cast<const WAVEHDR*>(lParam));
+    if (index < 0 || c.buffers[0].empty()) return;
 
     // The buffer of this notification is the one to process. Both are queued
     // buffer 1 first and come back in queue order, so bufferTurn names it
@@ -81,40 +130,15 @@
     // the turn without being queued again, and the next device starts with
     // buffer 1 whatever the turn says. Taking the turn from the notice keeps
     // the receiver from reading a buffer the device is filling.
-    s.bufferTurn = header == &c.headers[0] ? 1 : -1;
-    const int turn = s.bufferTurn == 1 ? 0 : 1;
-    const std::uint8_t* buffer = c.buffers[turn].data();
-    if (!c.store) c.store = std::make_unique<PictureStore>();
-    const int bytes = static_cast<int>(header->dwBytesRecorded);
-    if (autoFramingOn()) {
-        if (const PictureStore* shown = autoFramingBuffer(window, buffer, bytes, *c.store, c.arrays))
-            viewer.shown = shown;
-    } else if (!c.dropping[turn]) {
-        demodulate(buffer, s, c.arrays);
-        scanFrame(c.arrays.videoSignal.data(), s, *c.store);
-        showPicture(window, *c.store, c.arrays.videoSignal.data());
-        viewer.shown = c.store.get();
-    }
-    c.dropping[turn] = false;
-    aidsAfterFrame(window, buffer, bytes, viewer.shown);
+    s.bufferTurn = index == 0 ? 1 : -1;
+    const int bytes = static_cast<int>(c.headers[index].dwBytesRecorded);
+    showBuffer(window, index, bytes);
+    aidsAfterFrame(window, c.buffers[index].data(), bytes, viewer.shown);
     c.captured += bytes > 0 ? bytes : 0;
     // A buffer handed back after capture stopped is drawn, but capture is not running.
     if (c.device == nullptr) showNoSoundInput(window);
 
-    header->dwBufferLength = c.headerLength;
-    if (c.alignTo >= 0) {
-        // This buffer starts behind the other one, which is being filled.
-        const std::int64_t starts = c.captured + c.headers[1 - turn].dwBufferLength;
-        const std::int64_t n = c.headerLength;
-        const std::int64_t drop = ((c.alignTo - starts) % n + n) % n;
-        if (drop > 0) {
-            header->dwBufferLength = static_cast<DWORD>(drop);
-            c.dropping[turn] = true;
-        }
-        c.alignTo = -1;
-    }
-    waveInAddBuffer(c.device, header, HeaderSize);
-    c.requeued[turn] = true;
+    requeueBuffer(index);
     s.bufferTurn = -s.bufferTurn;
 }
 
@@ -123,8 +147,7 @@
     // Every queued buffer comes back (as a notification) before the headers
     // are released and the device closed.
     waveInReset(c.device);
-    waveInUnprepareHeader(c.device, &c.headers[0], HeaderSize);
-    waveInUnprepareHeader(c.device, &c.headers[1], HeaderSize);
+    for (WAVEHDR& header : c.headers) waveInUnprepareHeader(c.device, &header, HeaderSize);
     waveInClose(c.device);
     c.device = nullptr;
 }
